When an ask ("提问") finishes, nothing tells the user which question it belonged to. The question box closes as soon as the question is sent. A successful answer arrives under the bare title "提问结果", and a failed ask opens a box that announces the content of the question and then shows none.

Please make the outcome of an ask carry its question. The title of the answer that pops up should include it in a short, single-line form, and the failure box should contain it in full, so it can be read again or copied. The selection tools should keep their present texts.

The ask tool is the odd one out in `RunEditingTool`. The other tools work on `ToolSelectionText`, while an ask clears that member and takes its input from `QuestionBox`. The code that reports the outcome ignores this difference. The failure box always appends `ToolSelectionText` to its heading, so after a failed ask the user reads "以下是要提问的内容：", two line breaks and then nothing. On success the title is `name + u"结果"`, which is "提问结果" whatever was asked.

This matters more for an ask than for the other tools, because its input disappears from view. `HideQuestionBox()` runs right after the prompt is taken, and it runs again once the answer is displayed. Both calls are sensible, since the box would otherwise cover the tool row or the result buttons. I therefore want the outcome itself to show the question, and I leave the box closing as it does.

The simplest idea would be to store the question in `ToolSelectionText`, which would repair the failure box without touching it. I reject that because the ask branch clears the member on purpose, and the handlers of the result buttons probably rely on it holding a selection or being empty. A local `question` carries the text through this one run without changing the meaning of shared state. Reading `QuestionBox` again at the end is no better: a comment in the function says that one of the boxes may have been shown during an ask's wait, so the user could already have typed something else there.

So I read the box once, before the check for an empty question, and use that same text for the check, the prompt, the failure box and the title. The prompt still receives the question exactly as typed, including its line breaks and outer blanks. Only the title gets a shortened form.

The two places need different forms. The failure box already takes a whole selection after a heading with line breaks, so the full question fits there. A title should be one short line. `QuestionTitleText` therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and keeps at most 30 code units before "……". If the thirtieth unit is the first half of a surrogate pair, it keeps 29, so an emoji at the limit is left out rather than cut in half.

Take the question "什么是", a CR LF and "碳中和？". At present a good answer appears under "提问结果" and a failure shows the heading with nothing below it. With the change the title reads "提问结果：什么是 碳中和？", and the failure box has both lines of the question below the heading. A question of 40 Chinese characters without blanks gives a title with its first 30 characters followed by "……", while the failure box still has all 40. For "润色" the title stays "润色结果" and the failure box still ends with the selection, because both additions depend on `ask`.

`ToolName` keeps the plain tool name, since other handlers of the form can read it. The result tip can probably also be brought back by moving the pointer over the result buttons. If that handler builds its own title, the reopened tip keeps the plain one, which still has to be checked. The request here concerns the moment the answer comes in, so I do not widen the form's state for it.

A test should run an ask whose request fails and check that the failure box contains the complete question, line breaks included, and that `ToolSelectionText` is still empty. A successful ask should pin down the title for a short question, for one with line breaks, for exactly 30 units, which stay whole, and for 31, which are cut. A surrogate pair across the limit deserves its own case. Another good case changes the text of `QuestionBox` during the wait and expects the question that was sent. One selection tool should confirm that both of its texts are as before.

@@ -16,6 +16,30 @@
 constexpr int32_t BlackText = 0x000000;
 // Said when the answer held nothing but markers or blanks and the connection gave no reason.
 const WideText EmptyAnswerMessage = u"AI返回的内容为空";
+// At most this many code units of a question go into the title of its result.
+constexpr size_t QuestionTitleLimit = 30;
+
+// The question as its result's title shows it: on one line, every run of blanks and line breaks a
+// single space; whole when short, else its start followed by "……".
+WideText QuestionTitleText(const WideText& question) {
+    WideText line;
+    bool blankPending = false;
+    for (const char16_t unit : question) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line.push_back(u' ');
+        blankPending = false;
+        line.push_back(unit);
+    }
+    if (line.size() <= QuestionTitleLimit) return line;
+    // A surrogate pair at the limit is left out whole.
+    const char16_t last = line[QuestionTitleLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    line.resize(splitsPair ? QuestionTitleLimit - 1 : QuestionTitleLimit);
+    return line + u"……";
+}
 
 // Clears the running flag however the run ends.
 class RunningFlag {
@@ -50,10 +74,12 @@
     ToolName = name;
     const bool ask = index == ToolAsk;
 
-    // The text to work on.
+    // The text to work on. An ask's question is read once: its box may change during the wait.
+    WideText question;
     if (ask) {
         ToolSelectionText.clear();
-        if (TrimmedCopy(QuestionBox.GetText(), 0).empty()) {
+        question = QuestionBox.GetText();
+        if (TrimmedCopy(question, 0).empty()) {
             ShowInformation(u"请输入提问内容！");
             return 0;
         }
@@ -76,7 +102,7 @@
     WideText prompt;
     WideText systemPrompt;
     if (ask) {
-        prompt = QuestionBox.GetText();
+        prompt = question;
         systemPrompt = AskInstruction;
         // Sent: the box would stay over the tool row and, later, over the result buttons.
         HideQuestionBox();
@@ -116,7 +142,8 @@
         CreationPanel.SetText(u"开始创作：" + message);
         PlayResourceSound(SoundFailure);
         LanguageBox.window().show(false);
-        SharedInputBox().ShowModal(message, u"以下是要" + name + u"的内容：\r\n\r\n" + ToolSelectionText,
+        const WideText& sentText = ask ? question : ToolSelectionText;
+        SharedInputBox().ShowModal(message, u"以下是要" + name + u"的内容：\r\n\r\n" + sentText,
                                    name + u"失败！");
         return 0;
     }
@@ -134,7 +161,10 @@
         result->window().show(true);
         result->window().raiseNoActivate();
     }
-    TipBox.ShowAboveControl(window(), EditingTipText(ToolResultText), name + u"结果",
+    WideText resultTitle = name + u"结果";
+    // The question's box closed when it was sent: the title tells what was answered.
+    if (ask) resultTitle += u"：" + QuestionTitleText(question);
+    TipBox.ShowAboveControl(window(), EditingTipText(ToolResultText), resultTitle,
                             ResultInsertButton.window());
     PlayResourceSound(SoundFinished);
     CreationPanel.SetText(u"开始创作");
